The score tests leave the "nothing to count" cases thin. The calculation of an empty log is tried only on a list of lines, not on a file's bytes, and the window is never opened on a log file that exists but holds no line. Confirmed contacts with an unknown, missing or one-letter province need checks of their own, and the window needs one for the unknown province. After a missing or unreadable log, nothing checks that a reopened window shows the real scores. Please cover these cases, so that a wrong zero or a needless message is caught.

The score tests check zeros in two situations: an empty list handed to `Calcule_Scores`, and a window whose log is missing or unreadable. Between the two lies the ordinary case of a log that reads perfectly well and still gives the region list nothing. A new station has an empty file, and a log may hold only contacts whose province is unknown. Nothing should be reported as wrong there, and I want the tests to say so.

`log_vide` builds its result from `QList<QByteArray>{}` only. `Calcule_Scores` has a second overload that takes a `Lignes_Log`, the class that keeps a file's bytes and the position of each line in them. The two overloads may share their code or not, and the test should not depend on that. I therefore compute both results, one from the empty list and one from `Lignes_Log(QByteArray())`, and run the same five checks on each. A `Lignes_Log` without content has no line to iterate over, so the expected figures are the same: 21 items with the regions at zero, three totals of 0 and the level `Aucun`.

I considered `Lignes_Log::Blanche()` as a further input for that test, and I leave it out. It stands for the blank line the main list shows before any log is loaded, and its `Nombre()` is 1 although its iteration yields nothing. What the calculation should answer for it is not settled by the declarations, and a log file does not produce that object anyway. Empty content is the case that a real file gives.

The next gap is a QSL that cannot be attributed to a region. `Bilan_Scores` documents `Nb_Conf` as the lines with a QSL whose province is known, so a confirmed contact with "XX" must add to `Nb_Chx` and to nothing else. When such lines stand beside valid ones, a wrong total does not tell which of them caused it. A test with one row per kind of bad code isolates the fault: an unknown code, an empty one and a single letter.

I repeat each bad line ten times rather than once, because ten lines reach the `Base` level. For `QSO("XX", true)` the expected result is `Nb_Chx` 10, `Nb_Conf` 0, `Nb_Reg` 0 and `Niveau_Diplome::Base`, with every region still at zero. A calculation that ignored unplaceable lines altogether would give `Nb_Chx` 0 and fail. One that counted their QSL would give `Nb_Conf` 10 and fail too.

The `niveaux` test already feeds logs made of "XX" lines, but it looks only at `Nb_Chx`, `Nb_Conf` and the level. If those lines were put into some region by mistake, 1500 of them would appear in the list and the test would still pass. Checking `Nb_Reg` and the whole region list there costs two lines and covers each log size in the table. The comment above the log says its lines belong to no region, so the test then verifies what it states.

For the window I add a data-driven test with two rows: a file with no line, and a file with ten confirmed "XX" lines. Both must open the window without any message, show each region at zero, and give the totals as 0, 0, 0 and 10, 0, 0 respectively. The sentences differ: the empty file gets the refusal and the plain diploma name, while ten lines get "Bravo vous pouvez obtenir" and the base diploma. This pins down that the level shown follows the number of lines even when the region list is blank.

I prefer a separate test to a third row in `log_absent_ou_illisible`. That test expects exactly one message and exercises a failure, whereas an empty file is a success with small numbers. Joining them would make the message check conditional and blur the difference that matters most here. `Lit_Octets` returns no value only when the file is missing, cannot be read or is no plain file, so an empty file should not lead to a warning.

The empty-file row relies on `Ecrit_Log` creating the file even when it is given no line. I expect it to, and the test guards that assumption itself: it compares `Fichiers_Presents()` with the log's name and the file's bytes with `Joint_Lignes(log)`. If the file were not created, the run would fail instead of quietly testing the missing-file case a second time. The same two checks also show that opening the window leaves the file as it was.

The failure test stops once the open window has been brought forward without repeating its message. It says nothing about what happens when the cause goes away. I extend it by closing the window, waiting for the guarded pointer to clear, switching `panne_lecture` off and writing the log again, which serves both the missing and the unreadable row. The new window must then show Lombardie with 20 and a star, and the totals 20, 20 and 1. The message count must stay at 1, so a warning kept from the first opening would be caught.

While there, I also check `Label14` in the failure case. `Label13` already shows the refusal, but the second sentence could name a diploma that the station has not reached without any check failing. With zero lines it has to read "le Diplome des Mairies Italiennes", the same text as for an empty file.

The three totals are now compared together in two window tests, so I give `Banc_Scores` a small `Totaux` reader built on `T`. It returns the contacts, the confirmations and the confirmed regions in that order. I keep the expected lists in named constants because a braced list with commas cannot be passed directly to `QCOMPARE`, which is a macro. The existing separate checks of the three zeros stay as they are, since they name the faulty label when they fail.

@@ -79,12 +79,16 @@
     // An empty log still yields the full list, with the blank first item and twenty regions at
     // zero, not an empty one.
     void log_vide() {
-        const Bilan_Scores b = Calcule_Scores(QList<QByteArray>{});
-        QCOMPARE(En_Octets(Lignes_Regions(b)), Attendu());
-        QCOMPARE(b.Nb_Chx, 0);
-        QCOMPARE(b.Nb_Conf, 0);
-        QCOMPARE(b.Nb_Reg, 0);
-        QCOMPARE(b.niveau, Niveau_Diplome::Aucun);
+        // A file of no bytes, read in place, must give the same as a list of no lines.
+        const Bilan_Scores bilans[] = {Calcule_Scores(QList<QByteArray>{}),
+                                       Calcule_Scores(Lignes_Log(QByteArray()))};
+        for (const Bilan_Scores& b : bilans) {
+            QCOMPARE(En_Octets(Lignes_Regions(b)), Attendu());
+            QCOMPARE(b.Nb_Chx, 0);
+            QCOMPARE(b.Nb_Conf, 0);
+            QCOMPARE(b.Nb_Reg, 0);
+            QCOMPARE(b.niveau, Niveau_Diplome::Aucun);
+        }
     }
 
     // Thirteen lines cover the ways a line can count. Nine fall in a region: 3 in LB, 2 in LZ, 3
@@ -128,6 +132,24 @@
         }
     }
 
+    // A QSL whose province names no region confirms nothing. Ten such lines still reach the Base
+    // level, although the region list stays at zero.
+    void qsl_sans_region_data() {
+        QTest::addColumn<QByteArray>("province");
+        QTest::newRow("inconnue") << QByteArray("XX");
+        QTest::newRow("absente") << QByteArray();
+        QTest::newRow("une lettre") << QByteArray("M");
+    }
+    void qsl_sans_region() {
+        QFETCH(QByteArray, province);
+        const Bilan_Scores b = Calcule_Scores(QList<QByteArray>(10, QSO(province, true)));
+        QCOMPARE(En_Octets(Lignes_Regions(b)), Attendu());
+        QCOMPARE(b.Nb_Chx, 10);
+        QCOMPARE(b.Nb_Conf, 0);
+        QCOMPARE(b.Nb_Reg, 0);
+        QCOMPARE(b.niveau, Niveau_Diplome::Base);
+    }
+
     // Three contacts in Piemont start unconfirmed beside one confirmed in Lombardie. Confirming
     // "NO" moves the confirmed totals from 1 and 1 to 2 and 2; confirming "AT" then gives 3 and 2.
     // The Piemont count stays at 3 after the first change, and only the star appears.
@@ -194,6 +216,8 @@
         const Bilan_Scores b = Calcule_Scores(QList<QByteArray>(lignes, QSO("XX")));
         QCOMPARE(b.Nb_Chx, lignes);
         QCOMPARE(b.Nb_Conf, 0);
+        QCOMPARE(b.Nb_Reg, 0);
+        QCOMPARE(En_Octets(Lignes_Regions(b)), Attendu());
         QCOMPARE(int(b.niveau), niveau);
         const Textes_Niveau t = Textes_Du_Niveau(b.niveau);
         QCOMPARE(t.premiere, premiere);
@@ -255,6 +279,8 @@
     }
     // The name must be that of an existing label; the result of the search is used without a test.
     QString T(const char* nom) const { return w->findChild<QLabel*>(nom)->text(); }
+    // The totals as shown: contacts, confirmations, confirmed regions.
+    QStringList Totaux() const { return {T("Nb_Chx"), T("Nb_Conf"), T("Nb_Reg")}; }
     QStringList Items() const {
         auto* l = w->findChild<QListWidget*>("Liste_Regions");
         QStringList r;
@@ -330,6 +356,38 @@
         QCOMPARE(s.T("Nb_Chx"), QStringLiteral("5"));
     }
 
+    // A file that can be read but gives the regions nothing is no failure: the window shows its
+    // zeros without a message, and the level still follows the number of lines.
+    void log_sans_region_data() {
+        QTest::addColumn<int>("lignes");
+        QTest::addColumn<QString>("premiere");
+        QTest::addColumn<QString>("seconde");
+        QTest::newRow("fichier vide")
+            << 0 << QStringLiteral(" Vous ne pouvez pas encore obtenir")
+            << QStringLiteral("le Diplome des Mairies Italiennes");
+        QTest::newRow("province inconnue")
+            << 10 << QStringLiteral("Bravo vous pouvez obtenir")
+            << QStringLiteral("le Diplome de base des Mairies Italiennes");
+    }
+    void log_sans_region() {
+        QFETCH(int, lignes);
+        QFETCH(QString, premiere);
+        QFETCH(QString, seconde);
+        const QList<QByteArray> log(lignes, QSO("XX", true));
+        Banc_Scores s(&log);
+        s.Ouvre();
+        QVERIFY(s.m.messages.textes.isEmpty());
+        QVERIFY(s.w->isVisible());
+        QCOMPARE(En_Octets(s.Items()), Attendu());
+        const QStringList totaux{QString::number(lignes), "0", "0"};
+        QCOMPARE(s.Totaux(), totaux);
+        QCOMPARE(s.T("Label13"), premiere);
+        QCOMPARE(s.T("Label14"), seconde);
+        // The file exists, even without a line, and is left as it was written.
+        QCOMPARE(s.m.Fichiers_Presents(), QStringList{"F4ABC_VKR.log"});
+        QCOMPARE(s.m.Lit_Log(), Joint_Lignes(log));
+    }
+
     void log_absent_ou_illisible_data() {
         QTest::addColumn<bool>("present");
         QTest::addColumn<QString>("message");
@@ -360,8 +418,19 @@
         QCOMPARE(s.T("Nb_Conf"), QStringLiteral("0"));
         QCOMPARE(s.T("Nb_Reg"), QStringLiteral("0"));
         QCOMPARE(s.T("Label13"), QStringLiteral(" Vous ne pouvez pas encore obtenir"));
+        QCOMPARE(s.T("Label14"), QStringLiteral("le Diplome des Mairies Italiennes"));
         // Brought forward again, it does not repeat the message.
         s.Ouvre();
+        QCOMPARE(s.m.messages.textes.size(), 1);
+        // Once the file can be read, a new window counts it and adds no message.
+        s.w->close();
+        QTRY_VERIFY(s.w.isNull());
+        s.m.fichiers.panne_lecture = false;
+        s.m.Ecrit_Log(log);
+        s.Ouvre();
+        QCOMPARE(En_Octets(s.Items()), Attendu({{"LB", "  20", true}}));
+        const QStringList totaux{"20", "20", "1"};
+        QCOMPARE(s.Totaux(), totaux);
         QCOMPARE(s.m.messages.textes.size(), 1);
     }
 };
